The layout test of the digital window lets real layout faults through. Two RX boxes, or a message row and the QTC panel, could lie on top of each other and every check would still pass. The sweep says that a larger window gives its extra room to the RX boxes, but it checks only the TX box height. The test without an engine says that nothing moves, yet looks only at which boxes show. Make the test catch overlapping main parts, RX boxes that gain no height, and parts that move without an engine. The table should also list the RX box heights.

The sweep applies one combination of engine, channels, message rows and QTC panel at a time, shrinks the window to its minimum size and asks FrameLayoutClipped for problems. That function, from the shared pictures header, reports a control that sticks out of the window or out of its parent, has no size, or has a caption that is too wide. It never compares two controls with each other. A layout that puts one control over another can therefore be wrong on the screen and still give an empty list.

A small example shows the gap. Suppose MacroFrame[0] lies at 0,100 with size 600x30, and MacroFrame[1] lies at 0,120 with the same size. Both are inside the window, both have a size, and neither is a button or a label with a caption of its own, so nothing is reported for them today. With a pairwise comparison, the common rectangle is 600x10, and the test fails with both object names and that measure. If the second row starts at 130 instead, the two rectangles only touch, the intersection is empty, and nothing is reported.

I compare a chosen set of parts and not every named child of the window. A general comparison would have to exclude parents and their children, and it would also have to know about small marks that may be laid over a box on purpose. The RX boxes, the TX box, the grab list, the message rows and the QTC panel are the large areas an operator works in, and none of them has a reason to cover another. FrameLayoutParts returns the ones that are shown, so a hidden panel or row with a stale geometry cannot cause a false failure.

The parts need not share a parent, so comparing geometry() directly could mix coordinate systems. FrameLayoutPlace maps the top left corner of each part into the window with mapTo and combines it with the part's size. QRect::intersected then works on comparable rectangles. FrameLayoutClipped maps its controls into the window in the same way, so both checks speak of the same coordinates.

The second gap is in the part of the sweep that enlarges the window by 200 pixels each way. Its comment says that the extra room goes to the RX boxes, but the checks that follow look at clipping, at the fixed TX box height and, with the panel open, at the panel's right edge. If the single box of an MMTTY case is 41 pixels high at the minimum size and is still 41 pixels high in the larger window, all of these checks can pass while the extra height ends up as empty space.

To check the comment, I need the heights from before the enlargement. FrameLayoutBoxHeights returns them by RX index, with 0 for a hidden box, and the sweep reads them once at the minimum size and once at the larger size. Each box that had a height at the minimum must then be strictly taller. In the example, 41 against 41 fails, while 41 against any larger number passes.

I considered demanding that the box heights grow by exactly 200 pixels in total. That would fix more than the comment says, because margins, spacing or rounding could take a few pixels, and I do not want the test to depend on such details. A strict increase per box is enough to catch a box that gets nothing. With four channels the extra height is 200 pixels, or about 50 for each box if they share it equally, so rounding cannot hide the growth.

The existing checks at the minimum size stay as strict as they are. Every shown box must still be at least 20 pixels high, its height must still differ by at most one pixel from the height of box 0 for MMVARI or box 4 otherwise, and the total must still reach 41. They now read the stored heights instead of asking each widget again. No events are processed between storing and checking, so the values are the same, and the later comparison uses exactly the numbers that were checked here.

The third gap is in the test for a window without an engine. It lays out MMVARI with two channels, clears InterfaceType, stores four channels and calls Form_Resize. Afterwards it checks only that box 1 is shown and box 2 is not. If Form_Resize gave boxes 0 and 1 the height of a quarter each and left box 2 hidden, both checks would pass, although the test's name says that a resize moves nothing.

I therefore record the places of the shown parts and the minimum size right after the MMVARI layout, and compare both after Form_Resize. FrameLayoutPlaces writes one line per part with its object name, position and size, so a failure shows readable text and not raw rectangles. Since only shown parts are listed, a part that appears or disappears also changes the text. The minimum size has its own comparison because it could change without any control moving at that moment.

The overlap check belongs in three situations: at the minimum size, at the larger size, and in the picture test just before the window is grabbed. The minimum size is where a layout is most likely to run out of room. The larger size can show a part that stays in place while its neighbour grows. In the picture test the boxes hold text and the message buttons have captions, so it looks at the window with content in it.

All three situations use FrameLayoutExpectNoOverlap, which takes a short phrase saying when the check ran. SCOPED_TRACE already names the combination or the picture, so the failure needs only the size or moment and the pairs. I also give the clipping check at the larger size a message with the names of the controls, as its counterpart at the minimum size already has. The condition itself does not change.

The table is written for a person to look at, and today each row ends with the shown controls. I append two columns, the RX box heights at the minimum size and the heights in the larger window, and name them in the header line. The existing columns keep their place and content. Hidden boxes are left out of the new columns, so a row with one box holds one number in each and a row with four MMVARI channels holds four.

None of this needs anything new from DigitalWindow, because the members and Qt calls involved are already used in the tests or belong to QWidget and QRect. The one assumption I make is that the main parts are laid out side by side or above one another in every combination. This is very probably so, since the panel is described as the right column and the boxes as sharing the RX area. If a combination did break that rule, the operator would have a covered control, and that is the fault this test should report.

@@ -1,6 +1,8 @@
 // The digital window's layout over every engine, MMVARI channel count, number of message rows
 // and the QTC panel: which controls show, the smallest size the window takes, and that at that
-// size every shown control lies whole inside the window with its caption readable. The table
+// size every shown control lies whole inside the window with its caption readable. The RX
+// boxes, the TX box, the grab list, the message rows and the QTC panel must not lie on one
+// another, and a larger window must give each shown RX box more height. The table
 // and three pictures (one RX box, four channels, the QTC panel) are kept under artefacts/ for
 // a person to look at; the pictures are taken again on a real X server by the ctest entry
 // test_digital_window_frame_xvfb.
@@ -21,6 +23,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <array>
+#include <string>
 
 #include "core/window_persistence.h"
 #include "digital/window/rx_box.h"
@@ -59,6 +63,75 @@
     return shown;
 }
 
+// The shown ones of the window's main parts, which must not lie on one another: the RX boxes,
+// the TX box, the grab list, the QTC panel and the message rows.
+QList<QWidget*> FrameLayoutParts(DigitalWindow* w) {
+    QList<QWidget*> parts;
+    for (QWidget* c : std::initializer_list<QWidget*>{w->rtfRX[0], w->rtfRX[1], w->rtfRX[2], w->rtfRX[3], w->rtfRX[4],
+                                                       w->rtfTx, w->Calltext, w->frQTC, w->MacroFrame[0],
+                                                       w->MacroFrame[1], w->MacroFrame[2]})
+        if (c->isVisibleTo(w)) parts << c;
+    return parts;
+}
+
+// Where a control lies, in the window's own pixels (the parts need not share a parent).
+QRect FrameLayoutPlace(DigitalWindow* w, const QWidget* c) {
+    return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+}
+
+// Every pair of shown main parts that have pixels in common, with the size of the common area.
+QStringList FrameLayoutOverlaps(DigitalWindow* w) {
+    const QList<QWidget*> parts = FrameLayoutParts(w);
+    QStringList overlaps;
+    for (int a = 0; a < parts.size(); ++a)
+        for (int b = a + 1; b < parts.size(); ++b) {
+            const QRect common = FrameLayoutPlace(w, parts[a]).intersected(FrameLayoutPlace(w, parts[b]));
+            if (common.isEmpty()) continue;
+            overlaps << QStringLiteral("%1 and %2 share %3x%4")
+                            .arg(parts[a]->objectName(), parts[b]->objectName())
+                            .arg(common.width())
+                            .arg(common.height());
+        }
+    return overlaps;
+}
+
+void FrameLayoutExpectNoOverlap(DigitalWindow* w, const char* when) {
+    const QStringList overlaps = FrameLayoutOverlaps(w);
+    EXPECT_TRUE(overlaps.isEmpty()) << when << ": " << overlaps.join(", ").toStdString();
+}
+
+// The places of the shown main parts as text, one line each, to compare two moments.
+std::string FrameLayoutPlaces(DigitalWindow* w) {
+    const QList<QWidget*> parts = FrameLayoutParts(w);
+    QStringList places;
+    for (const QWidget* c : parts) {
+        const QRect r = FrameLayoutPlace(w, c);
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(c->objectName())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return places.join('\n').toStdString();
+}
+
+// The heights of the RX boxes by RX index; 0 for a hidden box.
+std::array<int, 5> FrameLayoutBoxHeights(DigitalWindow* w) {
+    std::array<int, 5> heights{};
+    for (int i = 0; i < 5; ++i)
+        if (w->rtfRX[i]->isVisibleTo(w)) heights[i] = w->rtfRX[i]->height();
+    return heights;
+}
+
+// The heights of the shown boxes as a column of the table.
+QString FrameLayoutHeightsText(const std::array<int, 5>& heights) {
+    QStringList shown;
+    for (const int height : heights)
+        if (height > 0) shown << QString::number(height);
+    return shown.join(' ');
+}
+
 TEST_F(DigitalFrameTest, EveryEngineChannelCountRowCountAndPanelFitsTheSmallestWindow) {
     Start();
     DigitalWindow* w = Open(1);
@@ -66,7 +139,8 @@
     QFile table(FrameLayoutArtefacts() + QStringLiteral("/digital_frame_layout.txt"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
     QTextStream out(&table);
-    out << "engine channels macros qtc | minimum size (pixels) | shown controls\n";
+    out << "engine channels macros qtc | minimum size (pixels) | shown controls"
+        << " | RX box heights at the minimum size | RX box heights in a window 200 pixels larger\n";
     const int px = SharedCode::kTwipsPerPixel;
     for (const char* engineName : {"MMVARI", "MMTTY", "Fldigi", "Other", "Dxp38"}) {
         const QString engine = QString::fromLatin1(engineName);
@@ -113,23 +187,31 @@
                     EXPECT_EQ(w->size(), min) << "a smaller window springs back";
                     const QStringList clipped = FrameLayoutClipped(w);
                     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
+                    FrameLayoutExpectNoOverlap(w, "at the smallest size");
                     // The receive boxes share the RX area equally and keep a readable height.
+                    const std::array<int, 5> smallest = FrameLayoutBoxHeights(w);
                     int total = 0;
                     for (int i = 0; i < 5; ++i)
                         if (w->rtfRX[i]->isVisibleTo(w)) {
-                            EXPECT_GE(w->rtfRX[i]->height(), 20) << "box " << i;
-                            EXPECT_LE(std::abs(w->rtfRX[i]->height() - w->rtfRX[mmvari ? 0 : 4]->height()), 1) << "box " << i;
-                            total += w->rtfRX[i]->height();
+                            EXPECT_GE(smallest[i], 20) << "box " << i;
+                            EXPECT_LE(std::abs(smallest[i] - smallest[mmvari ? 0 : 4]), 1) << "box " << i;
+                            total += smallest[i];
                         }
                     EXPECT_GE(total, 41);
                     // Larger, the extra room goes to the RX boxes.
                     w->resize(min.width() + 200, min.height() + 200);
                     QCoreApplication::processEvents();
-                    EXPECT_TRUE(FrameLayoutClipped(w).isEmpty());
+                    const QStringList clippedLarger = FrameLayoutClipped(w);
+                    EXPECT_TRUE(clippedLarger.isEmpty()) << clippedLarger.join(", ").toStdString();
+                    FrameLayoutExpectNoOverlap(w, "in the larger window");
+                    const std::array<int, 5> larger = FrameLayoutBoxHeights(w);
+                    for (int i = 0; i < 5; ++i)
+                        if (smallest[i] > 0) EXPECT_GT(larger[i], smallest[i]) << "box " << i << " gains no height";
                     EXPECT_EQ(w->rtfTx->height(), SharedCode::TwipsToPixels(615));
                     if (qtc) EXPECT_EQ(w->frQTC->geometry().right(), w->width() - 1) << "the panel is the right column";
                     out << engineName << ' ' << channels << ' ' << macros << ' ' << (qtc ? "on" : "off") << " | " << min.width()
-                        << 'x' << min.height() << " | " << FrameLayoutShown(w).join(' ') << '\n';
+                        << 'x' << min.height() << " | " << FrameLayoutShown(w).join(' ') << " | "
+                        << FrameLayoutHeightsText(smallest) << " | " << FrameLayoutHeightsText(larger) << '\n';
                 }
             }
         }
@@ -141,6 +223,8 @@
     DigitalWindow* w = Open(1);
     ASSERT_NE(w, nullptr);
     FrameLayoutApply(w, QStringLiteral("MMVARI"), 2, 24, false);
+    const std::string placesBefore = FrameLayoutPlaces(w);
+    const QSize minimumBefore = w->minimumSize();
     EXPECT_TRUE(w->rtfRX[1]->isVisibleTo(w));
     // Fldigi was unloaded: no engine; the channel setting changes but nothing is laid out.
     w->InterfaceType.clear();
@@ -148,6 +232,8 @@
     w->Form_Resize();
     EXPECT_TRUE(w->rtfRX[1]->isVisibleTo(w));
     EXPECT_FALSE(w->rtfRX[2]->isVisibleTo(w));
+    EXPECT_EQ(FrameLayoutPlaces(w), placesBefore) << "a main part moved without an engine";
+    EXPECT_EQ(w->minimumSize(), minimumBefore);
     // A minimized window is left alone too.
     w->InterfaceType = QStringLiteral("MMVARI");
     w->showMinimized();
@@ -178,6 +264,7 @@
         for (int i = 0; i < 24; ++i) w->Macro[i]->setText(QStringLiteral("F%1").arg(i % 12 + 1));
         QCoreApplication::processEvents();
         EXPECT_TRUE(FrameLayoutClipped(w).isEmpty()) << FrameLayoutClipped(w).join(", ").toStdString();
+        FrameLayoutExpectNoOverlap(w, "in the picture");
         const QImage image = w->grab().toImage();
         EXPECT_EQ(image.size(), w->size() * image.devicePixelRatio());
         EXPECT_TRUE(image.save(FrameLayoutArtefacts() + QStringLiteral("/digital_frame_%1_%2.png")
